Cancelling a send on a WebSocket connection can ruin the connection. When a send_text, send_binary or ping loses a race against a time-out while its bytes are going out, the write stops partway through a frame, and nothing sent afterwards can be understood by the peer. Reads already survive cancellation, and sends should too. A message or ping whose writing has begun must go out whole even if its caller stops waiting, and the connection must stay usable. One still waiting its turn must not be sent. A send cancelled during its write should report that it was cancelled.

The comment at the top of the file explains why reads run in the background: cancelling a Beast read in the middle of a frame would leave the stream unusable. The same holds in the other direction, but the sending side has no such protection. The `write` and `send_ping` members of `ConnT` await `ws.async_write` and `ws.async_ping` directly, inside the coroutine of whoever called the send. Cancelling that caller therefore cancels the Beast operation itself.

Cancelling a caller is an ordinary event here. `runtime::race` cancels the losing branches, so a send raced against a time-out is cancelled whenever the peer reads too slowly. The realtime connection sends its subscription, pings and pongs through `send_text`. I have not checked which of those sends it races, but the type is meant to be used inside a race, so a send has to tolerate it.

The damage comes from the framing. A frame header announces how many payload bytes follow. If the write stops after only some of them, the peer still counts the next bytes it receives as payload of the unfinished frame. There is no way to resynchronise from this side, and Beast probably refuses further operations once a write has failed. One impatient caller thus costs the whole connection.

The remedy the file already suggests is the one `start_read` and `read_one` use: spawn the operation detached, let it own a reference to the connection, and make the public call merely wait for its result. A detached coroutine has a cancellation state of its own, so cancelling the waiting send never reaches the Beast write. I give the write side the same shape with `start_write` and `write_one`, which replace the two awaitable members.

One alternative is to leave the write in the caller's coroutine and filter cancellation out of it. That would protect the frame, but the race would then have to wait for the write to finish before it could return, because the operator waits for its losing branches. A stalled peer would make the caller's time-out meaningless. The caller must be able to leave while the write goes on, and this requires two coroutines.

A second alternative is a queue of outgoing messages with a pump coroutine that drains it. The `writing` mutex already serves its waiters in arrival order, so a queue would duplicate that ordering. It would also need a rule for removing entries whose callers have gone. Keeping the lock acquisition in the caller's coroutine settles that question for free: a send cancelled before its turn has not started anything, and `lock()` throws `operation_aborted` as it does today.

The lock then has to outlive the caller. `AsyncMutex::Guard` is movable, so the caller acquires it and hands it to the background write, which releases it once the Beast operation has ended. This keeps two writes from overlapping even when the first one's caller is gone. It also bounds the leftovers: a new write cannot start until the previous one has released the lock, so at most one abandoned write exists per connection.

The caller and the write need shared state that either of them may abandon. I add an `Outgoing` object held by `shared_ptr`, with the kind, the data, the resulting error code and a `runtime::Signal` for completion. The data has to live there because the buffer passed to `async_write` only points to it. `Signal` fits because it stays set: it does not matter whether the write ends before or after the caller begins to wait. The guard is moved into a local variable of `write_one`, since locals are destroyed before parameters, so it cannot be released after the last reference to the connection has gone.

Take a 200000-byte `send_text` under a two-second race, with a peer that stops reading after the first 1500 bytes. Under the present lines the race cancels `async_write` at two seconds, and the peer is left with a truncated frame. Under the new lines `done.wait()` returns false, the send gives fault `cancelled` with the cause "the send was cancelled", and the write keeps going. When the peer resumes reading, it receives all 200000 bytes, and the next message follows at a proper frame boundary.

A ping of 126 bytes exercises the other branch. Today `send_ping` compares its size with `max_size()`, which is 125, and returns `bad_control_size` without touching the stream. `write_one` makes the same comparison, stores the same code in `out->ec`, releases the lock and sets `done`. `ping_on` passes that code to `classify` with `Phase::send` exactly as before, so an oversized ping is reported as it is now.

The wait can also be cancelled at the moment the write finishes. In that case `done` is already set although `wait()` returned false, so the helper checks `is_set()` and prefers the real result. Only when the outcome is still unknown does it return an empty optional. `send_on` and `ping_on` turn that into a failure of kind `closed` with fault `cancelled`, the pair that a cancelled read already uses for a connection that stays usable. They keep their own handling of genuine write errors, so those results do not move.

A write that stalls for good must not leak. It ends when the socket is closed, because the pending Beast operation then fails and the coroutine releases its references. `WsClient` drops the connection in its destructor and at the end of `close()`. Until then later sends wait for the lock, and their own time-outs can cancel them there without sending anything. If an abandoned write fails, nobody receives its error code. The next operation on the stream probably fails as well, which is how the caller learns of it.

`close()` needs no new logic. Its `closing` coroutine acquires `writing` before it sends the close frame, so it now also waits for an abandoned write, within `limit`. That is the right order, since a close frame placed inside another frame would be meaningless. The handshake after a cancelled send can now complete, where before it had a truncated frame ahead of it. I only extend the comment there, because a send in progress may no longer have a caller.

A test should use a server that stops reading, race a message too large for the socket buffers against a short limit, then let the server read on. It should find that message whole, followed by a second one sent afterwards. A second case should cancel a send that is still waiting behind a stalled one and check that its text never arrives. A third should call `close()` after an abandoned write has drained and expect true. The existing 126-byte ping behaviour deserves a check too, together with a successful send after it, because that path now has to release the lock from the background coroutine.

@@ -1,6 +1,8 @@
 // The WebSocket client's Beast code. A connection reads in the background, one message at a time and only
 // when a reader asks for one, so that a cancelled read() never cancels the Beast read: cancelling a Beast
-// read in the middle of a frame would leave the stream unusable.
+// read in the middle of a frame would leave the stream unusable. Messages and pings are written in the
+// background for the same reason: a cancelled send stops waiting, but what it has begun to write goes out
+// whole.
 #include "net/proxy_lookup.hpp"
 #include "net/tunnel.hpp"
 #include "net/websocket.hpp"
@@ -210,6 +212,18 @@
         report_control(o.report_control_frames) {}
   virtual ~Conn() = default;
 
+  // One message or ping on its way out. The call that sends it and the background write share it, so
+  // either can go away before the other.
+  struct Outgoing {
+    enum class Kind { text, binary, ping };
+    Outgoing(Kind k, std::string d) : kind(k), data(std::move(d)) {}
+
+    Kind kind;
+    std::string data;      // the write's buffer points to it
+    error_code ec;         // the write's result, valid once `done` is set
+    runtime::Signal done;  // set when the write has ended, with or without an error
+  };
+
   runtime::Executor ex;
   std::size_t max_message;
   std::optional<std::chrono::milliseconds> read_timeout;
@@ -227,12 +241,14 @@
   // and looks at the queue again.
   runtime::Notify ready;
   // Held across each message, ping and close frame this side sends, because Beast does not allow
-  // two writes of messages to overlap on one stream.
+  // two writes of messages to overlap on one stream. For a message or ping the background write owns
+  // the guard, so the lock stays taken even when the sending call has been cancelled.
   runtime::AsyncMutex writing;
 
   virtual void start_read() = 0;
-  virtual Task<error_code> write(bool text, std::string data) = 0;
-  virtual Task<error_code> send_ping(std::string payload) = 0;
+  // Writes `out` in the background. `turn` is the caller's lock on `writing`; it is released when the
+  // write has ended.
+  virtual void start_write(std::shared_ptr<Outgoing> out, runtime::AsyncMutex::Guard turn) = 0;
   virtual Task<error_code> send_close(websocket::close_reason reason) = 0;
   virtual void drop() = 0;
   virtual bool open() const = 0;
@@ -360,25 +376,38 @@
     self->finish_read(ec, self->ws.reason(), self->ws.got_text(), std::move(data));
   }
 
-  // The caller must hold `writing`: text() sets the type for the next message on the stream, and
-  // another send could change it in between. `data` lives in this coroutine's frame, as the buffer
-  // merely points to it.
-  Task<error_code> write(bool text, std::string data) override {
-    error_code ec;
-    ws.text(text);
-    co_await ws.async_write(asio::buffer(data), use_ec(ec));
-    co_return ec;
-  }
-
-  Task<error_code> send_ping(std::string payload) override {
-    error_code ec;
-    websocket::ping_data pd;
-    // A control frame carries at most 125 bytes. A longer payload is turned into an error code
-    // here, because assign would throw for it.
-    if (payload.size() > pd.max_size()) co_return websocket::error::bad_control_size;
-    pd.assign(payload.data(), payload.size());
-    co_await ws.async_ping(pd, use_ec(ec));
-    co_return ec;
+  // Spawned detached like the read: the coroutine has a cancellation state of its own, so cancelling
+  // the send that waits for it does not reach the Beast write and cannot cut a frame short. Closing
+  // the socket is what ends a write the peer never takes.
+  void start_write(std::shared_ptr<Outgoing> out, runtime::AsyncMutex::Guard turn) override {
+    asio::co_spawn(ex,
+                   write_one(std::static_pointer_cast<ConnT>(shared_from_this()), std::move(out), std::move(turn)),
+                   asio::detached);
+  }
+
+  static Task<void> write_one(std::shared_ptr<ConnT> self, std::shared_ptr<Outgoing> out,
+                              runtime::AsyncMutex::Guard turn) {
+    // Locals are destroyed before parameters, so the lock is never released after `self` has let go
+    // of the connection that contains it.
+    auto held = std::move(turn);
+    if (out->kind == Outgoing::Kind::ping) {
+      websocket::ping_data pd;
+      // A control frame carries at most 125 bytes. A longer payload is turned into an error code
+      // here, because assign would throw for it.
+      if (out->data.size() > pd.max_size()) {
+        out->ec = websocket::error::bad_control_size;
+      } else {
+        pd.assign(out->data.data(), out->data.size());
+        co_await self->ws.async_ping(pd, use_ec(out->ec));
+      }
+    } else {
+      // text() sets the type for the next message on the stream; the lock keeps another send from
+      // changing it in between.
+      self->ws.text(out->kind == Outgoing::Kind::text);
+      co_await self->ws.async_write(asio::buffer(out->data), use_ec(out->ec));
+    }
+    held.unlock();
+    out->done.set();
   }
 
   // async_close completes after the peer's close frame has come too, so an empty error code means
@@ -668,13 +697,29 @@
 }
 
 namespace {
+// Waits for the turn of `out`, starts its write and waits for the result. Gives nothing when that last
+// wait was cancelled: the write then goes on alone, and the next send waits for it at the lock.
+Task<std::optional<error_code>> write_out(std::shared_ptr<WsClient::Conn> c,
+                                          std::shared_ptr<WsClient::Conn::Outgoing> out) {
+  // A cancellation during this wait throws out of lock(), before anything of `out` is written.
+  auto turn = co_await c->writing.lock();
+  c->start_write(out, std::move(turn));
+  bool written = co_await out->done.wait();
+  // The write may have ended just as the wait was cancelled; its result is known then.
+  if (!written && !out->done.is_set()) co_return std::nullopt;
+  co_return out->ec;
+}
+
 // Takes its own reference, so a send outlives the client handle. The state is checked before
 // waiting for the lock; if the connection is closed during that wait, the failing write is
 // reported as closed through `closed_here`.
 Task<WsResult<void>> send_on(std::shared_ptr<WsClient::Conn> c, bool text, std::string data) {
   if (!c || c->closed_here || c->ended) co_return fail(ErrorKind::closed, WsFault::closed, "the connection was closed");
-  auto guard = co_await c->writing.lock();
-  auto ec = co_await c->write(text, std::move(data));
+  using Outgoing = WsClient::Conn::Outgoing;
+  auto out = std::make_shared<Outgoing>(text ? Outgoing::Kind::text : Outgoing::Kind::binary, std::move(data));
+  auto sent = co_await write_out(c, std::move(out));
+  if (!sent) co_return fail(ErrorKind::closed, WsFault::cancelled, "the send was cancelled");
+  auto ec = *sent;
   if (ec) {
     if (c->closed_here) co_return fail(ErrorKind::closed, WsFault::closed, "the connection was closed");
     auto e = classify(ec, Phase::send, c->max_message);
@@ -698,8 +743,10 @@
 // protocol before anything is sent, and the connection is not marked as ended.
 Task<WsResult<void>> WsClient::ping_on(std::shared_ptr<Conn> c, std::string payload) {
   if (!c || c->closed_here || c->ended) co_return fail(ErrorKind::closed, WsFault::closed, "the connection was closed");
-  auto guard = co_await c->writing.lock();
-  auto ec = co_await c->send_ping(std::move(payload));
+  auto out = std::make_shared<Conn::Outgoing>(Conn::Outgoing::Kind::ping, std::move(payload));
+  auto sent = co_await write_out(c, std::move(out));
+  if (!sent) co_return fail(ErrorKind::closed, WsFault::cancelled, "the send was cancelled");
+  auto ec = *sent;
   if (ec) co_return classify(ec, Phase::send, c->max_message);
   co_return WsResult<void>{};
 }
@@ -723,7 +770,8 @@
     cr.reason = reason;
   }
   auto closing = [](std::shared_ptr<Conn> conn, websocket::close_reason r) -> Task<bool> {
-    // A send in progress finishes first; the time spent waiting for it counts towards `limit`.
+    // A send in progress finishes first, also one whose caller was cancelled and waits no longer; the
+    // time spent waiting for it counts towards `limit`.
     auto guard = co_await conn->writing.lock();
     auto ec = co_await conn->send_close(r);
     co_return !ec;
